The round trip hands field values from the encoder to the decoder without checking that both libraries lay out a frame the same way. If the decoder uses another width for a field, or walks more or fewer fields than the encoder wrote, the values still go across, surplus ones are dropped and missing ones become zero, and the run can succeed. A real stream would be misread there, so the benchmark can approve a pair of libraries that do not work together. The run should fail with an error that names the frame and the disagreement. Results for libraries that agree must not change.

The round trip stands in for a real bitstream, but it passes values instead of bits. For each frame the encoding side stores a list of int32_t values, each cut to the encoder's width, and the decoding side takes them back one by one while it walks the layout with its own configuration. The width that the encoder used is applied as a mask and then forgotten. When decode receives a frame, it has no means of telling whether its own width for a field is the one that the value was cut to.

That matters because packed bits have no field boundaries. In a real stream, a decoder that takes one bit too few for a field starts every later field of that frame at the wrong place. Here each value arrives whole whatever width the decoder claims, so the fault that would ruin a real file is hidden. The decode lambda only adds its width to bits and never compares it with anything.

The number of fields has the same problem. When the decoder walks past the end of frame.fields, it reads zero and carries on. When it stops early, the remaining values are ignored, because next is not compared with the list's size after the walk. In both cases TvqDecodeFrame is called with an index that does not describe what the encoder produced.

There is a partial signal today: layoutBits is documented as differing from frameBits only when the libraries disagree. It is too weak to rely on, though. It is overwritten on every frame, so a disagreement confined to an earlier frame, for instance one of another block type, leaves no trace. It is also a sum, so two width errors that cancel out disappear. And it adds up only the decoder's widths, so a decoder that is consistent with itself but not with the encoder still looks right.

Take a frame whose encoder widths are 4, 6, 6 and 5, with the value 45 in field 2, and a decoder that gives that field 5 bits. Under the present code the decoder receives 45, which does not even fit in 5 bits, the bit count comes to 20 instead of 21, and decoding goes ahead. With the new code, if this is the first frame, the run stops with "the libraries disagree on the layout of frame 0: field 2 is 6 bits wide for the encoder and 5 for the decoder". If the decoder's widths were 4, 6, 5 and 6 instead, the total would be 21 on both sides and layoutBits could not reveal anything, while the new check still names field 2.

For the count, take an encoder that writes four fields and a decoder that walks only the first three with matching widths. Today the fourth value is dropped silently. After the change the error ends with "the encoder writes 4 fields and the decoder reads 3". A decoder that walks five fields gets a zero for the last one, as it does now, but the same count check then fails the frame before it is decoded.

So I keep the widths beside the values in EncodedFrame, one per field, including the window type as field 0. A small FrameReader then does the decoder's side of the hand-over: it returns the next value, adds up the bits and remembers the first width that differs. I keep only the first because later differences in the same frame are often just consequences of it. A width difference also takes precedence over a count difference, since it is the earlier and more precise clue.

I considered comparing only the total bits per frame, which would need less storage, but it misses widths that cancel out and cannot say which field is wrong. Comparing the two ConfInfo records up front is another option, but the short-block update can change counts and widths during the walk, so the fields as actually walked are the safer thing to compare. The price is one more integer stored per field while encoding and one comparison per field while decoding. Both fall inside the measured CPU time, but they should be negligible next to the codec's own work.

The check comes after the whole walk and before TvqDecodeFrame, so a frame that is known to be misread never reaches the decoder. layoutBits is still set first, which leaves it useful on the failing path. That path calls TvqTerminate before it returns, as the refusal of a window type does, because the decoder keeps one state per process. A window type that the decoder refuses still gives its existing error, and an empty field list still reads as window type 0 before the count check rejects it.

When the libraries agree, the values reaching the index are the same as before, and the fields vector that holds the stream's values is untouched, so streamHash and decodedHash should stay as they are. Tests through tvqRoundTrip should pin down that supported configurations still report ok and that layoutBits equals frameBits. The failing path needs a stand-in library whose width or field count is deliberately off. That test should check the frame and field numbers in the error, and include a pair of widths that cancel out.

@@ -118,6 +118,38 @@
     // Entry 0 is the window type cut to windowTypeBits; the frame's other fields follow in
     // forEachField's order.
     std::vector<int32_t> fields;
+    // The encoder's width of each entry of `fields`, for comparison with the decoder's.
+    std::vector<int> widths;
+};
+
+// Reads one encoded frame in the decoder's layout and notes where that layout first leaves the
+// encoder's. Packed bits carry no field boundaries, so a real stream would be misread from there.
+struct FrameReader {
+    const EncodedFrame& frame;
+    std::size_t next = 0;    // the field to read next, which is also the number read so far
+    int bits = 0;            // the decoder's widths of the fields read so far, added up
+    std::string mismatch{};  // describes the first field whose widths differ, if there is one
+
+    int32_t read(int width) {
+        const std::size_t at = next++;
+        bits += width;
+        // Fields past the end of the list are read as zero; layoutError() reports them.
+        if (at >= frame.fields.size())
+            return 0;
+        if (frame.widths[at] != width && mismatch.empty())
+            mismatch = "field " + std::to_string(at) + " is " + std::to_string(frame.widths[at]) +
+                       " bits wide for the encoder and " + std::to_string(width) +
+                       " for the decoder";
+        return frame.fields[at];
+    }
+
+    // To be called after the whole frame has been read; empty when the layouts agree.
+    std::string layoutError() const {
+        if (mismatch.empty() && next != frame.fields.size())
+            return "the encoder writes " + std::to_string(frame.fields.size()) +
+                   " fields and the decoder reads " + std::to_string(next);
+        return mismatch;
+    }
 };
 
 HeaderInfo setupFor(const AudioClip& input, int kbps) {
@@ -178,6 +210,7 @@
         out.windowType = index.windowType;
         out.fields.clear();
         out.fields.push_back(int32_t(uint32_t(index.windowType) & fieldMask(conf.windowTypeBits)));
+        out.widths.assign(1, conf.windowTypeBits);
         forEachField(
             conf, vectors, index, std::clamp(index.blockType, 0, 2),
             [](int32_t* n, int32_t* b0, int32_t* b1) { TvqEncUpdateVectorInfo(0, n, b0, b1); },
@@ -187,6 +220,7 @@
                 if (uint32_t(value) & ~fieldMask(width))
                     ++result.oversizeFields;
                 out.fields.push_back(int32_t(uint32_t(value) & fieldMask(width)));
+                out.widths.push_back(width);
             });
     }
     TvqEncTerminate(&index);
@@ -234,7 +268,8 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const EncodedFrame& frame = frames[f];
         // The window type travels as field 0; an empty field list is read as window type 0.
-        index.windowType = frame.fields.empty() ? 0 : frame.fields[0];
+        FrameReader reader{frame};
+        index.windowType = reader.read(conf.windowTypeBits);
         int blockType = 0;
         if (TvqWtypeToBtype(index.windowType, &blockType) != 0 || blockType < 0 || blockType > 2) {
             TvqTerminate(&index);
@@ -242,20 +277,20 @@
             return false;
         }
         index.blockType = blockType;
-        // Starts after field 0, which is already taken, and counts its width in the frame's bits.
-        std::size_t next = 1;
-        int bits = conf.windowTypeBits;
+        // Continues after field 0, which the reader has already taken and counted.
         forEachField(
             conf, vectors, index, blockType,
             [](int32_t* n, int32_t* b0, int32_t* b1) { TvqUpdateVectorInfo(0, n, b0, b1); },
-            [&](int32_t& value, int width) {
-                // Fields past the end of the list are read as zero.
-                value = next < frame.fields.size() ? frame.fields[next] : 0;
-                ++next;
-                bits += width;
-            });
-        // Overwritten on every frame, so the last frame's total is what remains.
-        result.layoutBits = bits;
+            [&](int32_t& value, int width) { value = reader.read(width); });
+        // Overwritten on every frame, so the total of the last frame read is what remains.
+        result.layoutBits = reader.bits;
+        const std::string layoutError = reader.layoutError();
+        if (!layoutError.empty()) {
+            TvqTerminate(&index);
+            result.error = "the libraries disagree on the layout of frame " + std::to_string(f) +
+                           ": " + layoutError;
+            return false;
+        }
         TvqDecodeFrame(&index, block.data());
         // The first two decoded frames are the codec's delay.
         if (f < 2)
